The bridge test helpers kill a child process after a fixed 20 seconds. On a slow or instrumented build that can be too short, and a hanging child cannot be made to fail sooner. Let VT_TEST_TIMEOUT set the limit in whole seconds, from the environment or for one run, without passing it on to the child. Unusable values should keep 20 seconds. When time runs out, the error text should name the limit and include what the child wrote to standard error. A calendar check whose systemd-analyze run times out, cannot start or crashes should print a warning with the error text.

run() waits for its child with waitForFinished(20000), and the 20000 is a literal. bridge(), verify() and systemdFirings() all start their child through run(), so that one number limits the built program as well as systemd-analyze. A build with sanitizers, or a heavily loaded machine, can need longer than 20 seconds for a child that is otherwise fine. In the other direction, somebody chasing a hang has to sit through the full 20 seconds on each attempt. Neither can be changed without rebuilding the tests.

The text that comes back after a timeout is also weak. The present code calls kill(), waits again, and only then reads process.errorString(). QProcess treats a killed child as crashed and updates its error for that, so the string most likely describes a crash and not the timeout. The comment after the block says that only err tells a crash from a timeout, which makes this text the one place where the difference has to be right. An adjustable limit is of little use if its expiry is hard to recognise.

The obvious interface would be another parameter on run(), but that means changing the declaration, and bridge(), verify() and systemdFirings() would each need it too. An environment variable reaches all of them at once and needs no rebuild. run() already takes a map of variables that override the inherited ones, so I read VT_TEST_TIMEOUT from the merged environment. A developer can then export it for a whole test run, and a single test can pass it to run() or bridge() for one child, with the given value winning over the inherited one.

The variable is meant for the helper, not for the program under test. I therefore remove it from the environment before handing that to the process. The child then sees the same variables whether or not somebody has raised the limit, and a test cannot start to depend on the setting by accident.

Values need a rule. waitForFinished() takes an int in milliseconds, so seconds times 1000 must fit, which allows at most 2147483 seconds with a 32-bit int. I accept whole numbers from 1 to that maximum. Everything else, such as an empty value, "60s", 0 or -5, falls back to 20. I do not accept -1 as "wait forever", because a hung child would then block the whole test run. A mistyped value is not reported separately, but the timeout text names the limit that was really used, so the fallback shows up when it matters.

For the error text I read error() and errorString() before the kill. If the error is QProcess::Timedout, err says that the child was still running after that many seconds and names the variable that changes the limit. Otherwise the child probably never started, and err remains "did not finish: " followed by the reason from QProcess. Both texts begin with "did not finish: ", so a check on that prefix keeps working, and status remains -1 in both cases.

On a timeout I also append what the child had written to standard error, because that is often the best hint about where it stopped. I deliberately leave out empty, as it is now. systemdFirings() builds its lists from result.out without looking at the status, so a truncated output could pass for a complete answer with fewer firings. verify() builds its report from err and out, so it picks up the better text with no change of its own.

systemdFirings() does need one addition. It returns only times, and its caller never sees err. When systemd-analyze is killed at the limit, the result is an empty outer list, and the new message would be lost exactly where someone needs to learn that the limit was too short. I print a warning with err when status is -1, which covers a timeout, a failed start and a crash. An ordinary non-zero exit status, for example for a calendar line that systemd-analyze rejects, stays silent as before, and the returned lists do not change.

Take run("sh", {"-c", "echo waiting >&2; exec sleep 60"}, {{"VT_TEST_TIMEOUT", "1"}}). Under the present lines the variable simply goes to the shell, the call takes 20 seconds, and err is "did not finish: " plus the string read after the kill, without the word waiting. Under the new lines the call gives up after 1 second, and err is "did not finish: still running after 1 s; VT_TEST_TIMEOUT sets another limit", followed by a line with waiting. With "60s" as the value, the limit is 20 seconds and the text says 20 s.

A test should pin down that example: status -1, an empty out, the limit named in err and the child's own text after it. A second test can run "echo $VT_TEST_TIMEOUT" in a shell with the variable given and expect a blank line, which shows that the child does not receive it. A third can start a program that does not exist and check that err begins with "did not finish: " and does not mention the variable. The fallback for bad values is expensive to test by waiting, so I would leave that to reading the single condition.

@@ -2,7 +2,8 @@
  * Helpers the bridge tests share: running the built program or any other command as a child
  * process, writing job files, and asking systemd-analyze to check unit files and calendar lines
  * offline. The functions bridge(), verify() and systemdFirings() all start their child through
- * run(), so they share its timeout and its status convention. StandIn writes a shell script into
+ * run(), so they share its timeout and its status convention. The timeout is 20 seconds unless
+ * VT_TEST_TIMEOUT gives another number of seconds. StandIn writes a shell script into
  * the sandbox and names it in VT_SYSTEMCTL; the script and StandIn's methods talk only through
  * files in that folder. writeJob() and job() write job dictionaries as property lists, and
  * TimeZone sets TZ for the process and restores it when it goes away.
@@ -17,6 +18,26 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// Sets how many seconds a child may run, for the whole test run or, given to run(), for one child.
+constexpr char timeoutVariable[] = "VT_TEST_TIMEOUT";
+constexpr int defaultSeconds = 20;
+// QProcess takes the limit as an int in milliseconds.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit that env asks for. Anything but a whole number from 1 to maxSeconds gives the default,
+// so no value makes run() wait forever.
+int timeoutSeconds(const QProcessEnvironment &env)
+{
+    bool ok = false;
+    const int seconds = env.value(timeoutVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxSeconds ? seconds : defaultSeconds;
+}
+
+} // namespace
 
 QString BridgeTesting::bridgeBinary()
 {
@@ -32,18 +53,37 @@
     for (const auto &[name, value] : environment) {
         env.insert(name, value);
     }
+    // The limit is read after the merge, so a given one wins over an inherited one. It is meant for
+    // this function only, so the child does not get the variable.
+    const int seconds = timeoutSeconds(env);
+    env.remove(timeoutVariable);
     process.setProcessEnvironment(env);
     // Standard input is the null device, so a child that reads it sees end of file instead of
     // waiting on the terminal.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Run result;
-    // After 20 seconds the child is killed and reaped; status stays -1, out stays empty and err
-    // carries the reason.
-    if (!process.waitForFinished(20000)) {
+    // After the time limit the child is killed and reaped; status stays -1, out stays empty (half
+    // an output could pass for a whole one) and err carries the reason.
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The kill counts as a crash and replaces the error, so the error is read first.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.err = "did not finish: " + process.errorString();
+        if (timedOut) {
+            result.err = QStringLiteral("did not finish: still running after %1 s; "
+                                        "%2 sets another limit")
+                             .arg(seconds)
+                             .arg(QLatin1String(timeoutVariable));
+            // What the child said until then often tells where it stopped.
+            const QString said = QString::fromUtf8(process.readAllStandardError());
+            if (!said.isEmpty()) {
+                result.err += "\n" + said;
+            }
+        } else {
+            result.err = "did not finish: " + reason;
+        }
         return result;
     }
     // A crash also gives -1, so only err tells a crash from a timeout.
@@ -210,6 +250,11 @@
                                        QStringLiteral("--iterations=%1").arg(iterations)} +
                                lines,
                            {{"TZ", zone}});
+    // The caller gets only times, so a run that timed out, did not start or crashed is reported
+    // here.
+    if (result.status == -1) {
+        qWarning().noquote() << "systemd-analyze calendar failed:" << result.err;
+    }
     // Matches the Next elapse line, each Iter. #N line and the (in UTC) lines; group 1 is the date
     // and time, group 2 the zone name.
     static const QRegularExpression elapse(
